ScriptClassesTest does not try every class that registerAll registers. The test ends at the first listed name that cannot be created, so one missing class hides the state of the names after it. A class that is registered but stands in neither list is not tried at all.

One run should report each listed name that fails. It should also show that every registered class, listed or not, can be created through exactly one of Component and Action, and that it reports the name it was created from. The present checks on the listed names must stay as strict as they are.

The test fills its own registry with registerAll and then loops over valueClasses and actionClasses. In both loops the object is requested through the expected base, and ASSERT_NE checks that it is not null. Then getClassName is compared with the name, and a request through the other base has to give null. These are the right checks for one name, but they do not reach all the names they should.

The first cause is where the ASSERT stands. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. The present comment says so itself: names after the first missing one are not tried in that run. The ASSERT cannot simply become an EXPECT, because the following check dereferences the object.

Suppose that registerAll lost "quorvent.scripts.functionBool.BoolFunction", the first entry of valueClasses. Under the present lines, create<Component> gives null, the ASSERT fails and the test is over. "quorvent.scripts.functionBool.BoolValue" is not tried, and neither is any entry of actionClasses, down to "quorvent.scripts.actions.standard.Wait". If several registrations were lost together, I would learn about them one build at a time.

The second cause is that the loops only know the two lists. The header comment admits that a class that is registered but not listed goes unnoticed. Such a class could be registered under a family that is neither Component nor Action, and this test would still pass. The comment in ScriptClasses.h promises that actions are registered as actions::Action and value functions as Component, so that promise can be checked for whatever the registry holds. ClassRegistry already offers names(), which returns every registered name in sorted order.

For the first cause I move the checks of one name into a function template, expectCreatedInFamilyOnly, which takes the expected family and the other family as its template parameters. The ASSERT then returns from that function only, and the loop in the test goes on. In the example above, BoolFunction gives one failure, and BoolValue and Wait are still tried. The test still fails as a whole, because a fatal failure inside a called function is recorded against the running test.

A `continue` after an EXPECT_NE would also keep the loop going, but it would have to be written in both loops, and the four steps are already duplicated there. Value-parameterised tests would isolate the names too. However, they would register a test case for each name and need a generator for test names, since dots are not allowed in those. A function keeps the existing test and its name, and the new test can use it as well.

The SCOPED_TRACE moves into the function together with the checks. This matters more than before, because all failures now come from the same few source lines, whichever loop made the call. The trace carries the full dotted name, and the name of the running test tells whether the listed names or the registered names were being walked.

For the second cause I add a test that walks registry.names(). These names come without an expected family, so the loop first asks whether a name can be created as Component. If it can, the function is called with Component as the family and actions::Action as the other one; otherwise it is called the other way round. A class that answers to both bases fails the null check in the first branch. A class that answers to neither fails the ASSERT in the second branch.

Take an action that is registered under "quorvent.scripts.actions.standard.Example" but is missing from actionClasses. Today nothing asks for that name. With the new test, create<Component> gives null, so the second branch requires an object from create<actions::Action>, the same text from getClassName, and null from Component again. If that class had been registered with some third family only, both requests would give null and the test would fail with its name in the trace.

A loop over names() has one weakness of its own: an empty result would pass without checking anything. I therefore require at least as many names as both lists hold together. The bound has to be "at least" and not "equal", because the new test is meant to allow unlisted classes. It relies on no name standing in the lists twice, so I say that in the comment beside it.

I considered requiring names() to equal the two lists exactly, which would also report a forgotten entry. That would turn the lists into a complete inventory, while the header comment describes them only as the listed classes. Whether registerAll registers more than they contain still has to be checked, so such a check could fail on a correct program. The lists keep their own value: they pin the spelling of a name and say which family it belongs to, and the walk over names() can do neither.

The comments have to follow the behaviour. The header can no longer speak of a single test or say that an unlisted class goes unnoticed; it should say that such a class is checked, although its absence from the lists is not reported. The remark that the ASSERT ends the whole test becomes false and is replaced by one about the single name. The comment above valueClasses should explain what a class loses when it is left out. The new test fills a registry of its own, as the existing one does, so neither depends on the global registry or on the order of the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that one registerAll call makes a registry able to build the listed script classes from
  * their dotted names, and that a name of one family is refused for the other. Two lists hold the
- * names, one for classes created as Component and one for classes created as Action. A single test
+ * names, one for classes created as Component and one for classes created as Action. The first test
  * walks both lists against the same registry, asks for each name through its own base and then
- * through the other base, and expects an object from the first request and null from the second. A
- * class that is registered but not listed here goes unnoticed.
+ * through the other base, and expects an object from the first request and null from the second.
+ * The second test walks every name the registry holds, so that a class that is registered but not
+ * listed here is still shown to belong to exactly one family and to report its own name. That such
+ * a class is missing from the lists is not reported.
  */
 #include "quorvent/scripts/ScriptClasses.h"
 
@@ -21,6 +23,8 @@
 
 // Names to be created as Component. They must match the registered names letter for letter,
 // spellings such as FloatSubstract and IntSubstract included, since the lookup goes by this text.
+// Only a listed class has its spelling and its family pinned: for one that is in neither list, the
+// test over the registered names accepts any name and either of the two families.
 const std::vector<std::string> valueClasses = {
     "quorvent.scripts.functionBool.BoolFunction",
     "quorvent.scripts.functionBool.BoolValue",
@@ -91,6 +95,23 @@
     "quorvent.scripts.actions.standard.Wait",
 };
 
+// Asks for one name through its own base and then through the other base. This is a function of its
+// own so that a failed ASSERT ends the checks of this name only, and the loop that called it goes
+// on to the next name.
+template <class Family, class OtherFamily>
+void expectCreatedInFamilyOnly(const tools::factory::ClassRegistry& registry, const std::string& name) {
+    // The checks below are shared by all names, so the trace is what tells which class failed.
+    SCOPED_TRACE(name);
+    const auto object = registry.create<Family>(name);
+    // Has to be an ASSERT because the next check dereferences the object.
+    ASSERT_NE(object, nullptr);
+    // The name must survive the round trip: an object reports the same text it was created from.
+    EXPECT_EQ(object->getClassName(), name);
+    // The name is known to the registry here, yet asking for it through the wrong base must give
+    // null and not an object of another type.
+    EXPECT_EQ(registry.create<OtherFamily>(name), nullptr);
+}
+
 TEST(ScriptClassesTest, EveryClassIsCreatedByItsDottedNameInItsFamilyOnly) {
     // A registry of its own, filled by registerAll alone, keeps the result independent of what
     // other tests have put into the global one.
@@ -98,28 +119,31 @@
     ScriptClasses::registerAll(registry);
 
     for (const std::string& name : valueClasses) {
-        // The checks below are shared by all names of the loop, so the trace is what tells which
-        // class failed.
-        SCOPED_TRACE(name);
-        const auto value = registry.create<Component>(name);
-        // Has to be an ASSERT because the next line dereferences the object. It also ends the
-        // whole test, so names after the first missing one are not tried in that run.
-        ASSERT_NE(value, nullptr);
-        // The name must survive the round trip: an object reports the same text it was created
-        // from.
-        EXPECT_EQ(value->getClassName(), name);
-        // The name is known to the registry here, yet asking for it through the wrong base must
-        // give null and not an object of another type.
-        EXPECT_EQ(registry.create<actions::Action>(name), nullptr);
+        expectCreatedInFamilyOnly<Component, actions::Action>(registry, name);
     }
+    // The mirror of the first loop, so that the two families are shown to be separate in both
+    // directions.
     for (const std::string& name : actionClasses) {
-        SCOPED_TRACE(name);
-        const auto action = registry.create<actions::Action>(name);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->getClassName(), name);
-        // The mirror of the check in the first loop, so that the two families are shown to be
-        // separate in both directions.
-        EXPECT_EQ(registry.create<Component>(name), nullptr);
+        expectCreatedInFamilyOnly<actions::Action, Component>(registry, name);
+    }
+}
+
+TEST(ScriptClassesTest, EveryRegisteredClassBelongsToOneFamilyOnly) {
+    tools::factory::ClassRegistry registry;
+    ScriptClasses::registerAll(registry);
+
+    const std::vector<std::string> names = registry.names();
+    // No name stands in the lists twice, so fewer names than this would mean that the loop below
+    // passes without having tried them all.
+    EXPECT_GE(names.size(), valueClasses.size() + actionClasses.size());
+    for (const std::string& name : names) {
+        // These names come without a family. What is no Component has to be an Action: a class of
+        // both families fails in the first branch, a class of neither in the second.
+        if (registry.create<Component>(name) != nullptr) {
+            expectCreatedInFamilyOnly<Component, actions::Action>(registry, name);
+        } else {
+            expectCreatedInFamilyOnly<actions::Action, Component>(registry, name);
+        }
     }
 }
 
